When a table or table function writes its type as a composition of inline table types, such as one column list ++ another, MapTableTypeColumns returns an empty column list without an error, although every column is written in the source. It should return the columns that the composition describes. The operators apply left to right and match columns by name: ++ keeps the first declaration of a name, -- removes the names on its right, and && keeps the names present on both sides. A composition that involves a named type should still give an empty list.

MapTableTypeColumns maps its node through MapTableTypeExpression and then tests one thing, namely whether the result is an InlineTableTypeExpression. If it is, the function returns that type's Columns(). Anything else falls through to an empty list, and the comment there says so for named and composite types alike.

For a named type the empty list is right, because its columns are declared somewhere else and mapping a single node cannot supply them. For a composition of inline types it is a gap. Each operand has its columns written in place, and the operators say how to combine them. MapRoutines.cpp fills returnColumns from this function, and MapTables.cpp uses it for the type field of a table body, so such a declaration ends up looking as if it declared no columns, with no error from this function to explain why.

Take an operand with id Int and name String, joined by ++ to an operand with name Text and age Int, followed by -- and an operand with id Int. Today FoldComposition builds two nested composites, the As test fails, and the result is an empty list. With the new behaviour the first operand gives id and name. The union adds age and keeps name as String, because that declaration comes first. The difference then removes id, so the list is name String, age Int.

I match columns by name only. A table cannot sensibly have two columns with one name, so the name is the natural key for a union, and it makes the other two operators predictable as well: -- drops a column even if the right side writes another type for it, and && keeps the left declaration. A name declared twice inside one operand of a composition also appears once in the composed list. Any later stage that resolves compositions with named types probably has its own rule for conflicting types, and it still has to be checked that it agrees with this one.

The operators must be applied in written order, because they share one precedence and associate to the left. One option is to walk the finished composite and evaluate it recursively. I decide against that because a long composition produces a chain nested on the left, one level per operator, and a recursive walk would use stack in proportion to its length. FoldComposition already visits the operands in the right order in a loop, so it is the better place to record them.

So FoldComposition takes an optional pointer to a list of CompositionTerm values, each holding an operand and the operator that joins it to what stands on its left. The first operand has nothing on its left and is recorded with ++, which amounts to adding it to an empty list. The operator text has to be copied into the list before the composite is built, since building it moves both operatorText and right.

Another option is to read the part children a second time in MapTableTypeColumns and map the columns again from there. That would report every damaged column name or type twice, because mapping a column also records its diagnostics. Recording the operands during the one mapping that happens anyway avoids this, and it keeps the order of the diagnostics as it is.

The evaluation itself happens in ComposeColumns, and only for MapTableTypeColumns. MapTableTypeExpression passes a null pointer, so the callers that want just the type expression pay for a pointer test and get the same record as before. ComposeColumns keeps a set of the current names next to the list. A chain of unions therefore does not rescan the columns collected so far for each operand, while -- and && make one pass over the current list. InlineColumns collects the declarations with VisitChildren, which hands over child records in declaration order, so the columns keep their written order.

MapTableTypeColumns has to reach FoldComposition directly in order to receive the operands, so it does the first steps of the dispatcher itself: it opens a depth scope, unwraps the node and tests for table_type_expr. For a composition this is the same single scope that MapTableTypeExpression opens today. A node of any other type goes through MapTableTypeExpression inside that scope, which costs one extra level of the nesting guard. That only matters for input already at the limit of 256, and a refused scope gives an empty list there as it does now.

A lone inline type must keep its present path. A single part comes back from FoldComposition without a composite around it, so the As test still succeeds and the function returns the type's own list. I keep that test ahead of the evaluation on purpose: record equality compares lists by identity, so returning a rebuilt list with the same contents would be a different result, and it would also merge repeated names that a lone inline type passes on today.

If an operand is not an inline type, ComposeColumns returns an empty list at once. That covers a named type on either side, including the right side of --, where the names to remove are unknown. Returning only the known half would be worse than returning nothing, since a caller could take it for the complete list. For a malformed composition, FoldComposition reports its error and keeps what it folded so far, and the recorded operands match exactly that part. A difference or an intersection can also leave no columns at all, and then the list is correctly empty.

Tests should pin down the three operators on inline operands, including column order and the surviving type of a repeated name. One chain should mix ++ and -- so that evaluation from the right would give another answer: removing id and then adding it again must leave id in the list. A composition with a named operand should still give an empty list and no new diagnostic, a lone inline type should give its columns unchanged, and a damaged column inside a composition should be reported once.

@@ -1,6 +1,7 @@
 // Table-type expressions: named, inline and composed table types, and the
 // column lists they are written with.
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "frontend/VelkorMapperFamilies.h"
@@ -10,9 +11,57 @@
 
 namespace {
 
+// One operand of a composition with the operator that joins it to everything on its left. The
+// first operand has nothing on its left and carries "++", which adds it to an empty list.
+struct CompositionTerm {
+  std::string Operator;
+  TableTypeExpressionPtr Type;
+};
+
+// The columns of an inline type in written order.
+std::vector<ColumnDeclarationPtr> InlineColumns(const InlineTableTypeExpression& type) {
+  std::vector<ColumnDeclarationPtr> columns;
+  VisitChildren(type, [&columns](const VelkorNodePtr& child) {
+    if (ColumnDeclarationPtr column = NodeAs<ColumnDeclaration>(child)) columns.push_back(std::move(column));
+  });
+  return columns;
+}
+
+// Applies the operators from left to right, matching columns by name: "++" adds the names not yet
+// present, "--" removes the operand's names and "&&" keeps only those. The declaration that came
+// first survives. The list is empty when any operand is not an inline type.
+NodeList<ColumnDeclaration> ComposeColumns(const std::vector<CompositionTerm>& terms) {
+  if (terms.empty()) return {};
+  std::vector<ColumnDeclarationPtr> columns;
+  // Always the names of `columns`, so that a long chain of unions does not rescan the list.
+  std::unordered_set<std::string> names;
+  for (const CompositionTerm& term : terms) {
+    const auto* inlineType = term.Type->As<InlineTableTypeExpression>();
+    // The columns of a named type are not known here, and a partial list would look complete.
+    if (inlineType == nullptr) return {};
+    const std::vector<ColumnDeclarationPtr> operand = InlineColumns(*inlineType);
+    if (term.Operator == "++") {
+      for (const ColumnDeclarationPtr& column : operand) {
+        if (names.insert(column->Name()).second) columns.push_back(column);
+      }
+      continue;
+    }
+    std::unordered_set<std::string> operandNames;
+    for (const ColumnDeclarationPtr& column : operand) operandNames.insert(column->Name());
+    const bool keepShared = term.Operator == "&&";
+    std::erase_if(columns, [&](const ColumnDeclarationPtr& column) {
+      if (operandNames.contains(column->Name()) == keepShared) return false;
+      names.erase(column->Name());
+      return true;
+    });
+  }
+  return NodeList<ColumnDeclaration>(std::move(columns));
+}
+
 // The operators share one precedence and associate to the left, so the
-// parts fold in written order.
-TableTypeExpressionPtr FoldComposition(Context& context, const Node& node) {
+// parts fold in written order. When `terms` is given, it receives the
+// operands that were folded, in the same order.
+TableTypeExpressionPtr FoldComposition(Context& context, const Node& node, std::vector<CompositionTerm>* terms) {
   // Parts alternate term, operator, term, so terms sit at even indexes and operators at odd ones.
   // For a ++ b -- c there are five parts: i = 1 builds (a ++ b), then i = 3 builds ((a ++ b) --
   // c). A single part skips the loop and comes back without a composite around it, which
@@ -21,6 +70,7 @@
   if (parts.empty() || parts[0].Type() != "table_type_term")
     return MissingTableTypeExpression(context, node, "table type expression");
   TableTypeExpressionPtr result = MapTableTypeExpression(context, parts[0]);
+  if (terms != nullptr) terms->push_back({"++", result});
   for (std::size_t i = 1; i < parts.size(); i += 2) {
     const Node& op = parts[i];
     // The bounds test must come before parts[i + 1] is read. With a trailing operator, as in the
@@ -35,6 +85,8 @@
     }
     TableTypeExpressionPtr right = MapTableTypeExpression(context, parts[i + 1]);
     std::string operatorText = TableTypeOperatorTextOrDiagnostic(context, op);
+    // Copied here, because both values are moved into the composite below.
+    if (terms != nullptr) terms->push_back({operatorText, right});
     // The span is taken before the next statement because that statement moves both result and
     // right into the new node.
     const SourceSpan span = context.SpanFromTo(result->Span(), right->Span());
@@ -56,7 +108,7 @@
   if (!scope) return std::make_shared<const NamedTableTypeExpression>("", input.Span());
   const Node node = context.Unwrap(input);
   const std::string_view type = node.Type();
-  if (type == "table_type_expr") return FoldComposition(context, node);
+  if (type == "table_type_expr") return FoldComposition(context, node, nullptr);
   if (type == "table_type_term") {
     if (const OptionalNode inlineType = node.ChildByFieldName("inline_type"))
       return MapTableTypeExpression(context, *inlineType);
@@ -113,12 +165,21 @@
   return NodeList<ColumnDeclaration>(std::move(columns));
 }
 
+// Gives the columns that the type spells out: those of an inline type, or the composed columns
+// when every operand of a composition is inline. A named type, alone or as an operand, gives an
+// empty list without an error from this function.
 NodeList<ColumnDeclaration> MapTableTypeColumns(Context& context, const Node& node) {
-  const TableTypeExpressionPtr type = MapTableTypeExpression(context, node);
-  // Only an inline type carries its own columns. A named or composite type, such as a ++ b, gives
-  // an empty list without an error from this function.
+  const Context::DepthScope scope = context.Enter(node);
+  if (!scope) return {};
+  const Node expression = context.Unwrap(node);
+  // A composition is folded here directly, since only FoldComposition hands out the operands.
+  std::vector<CompositionTerm> terms;
+  const TableTypeExpressionPtr type = expression.Type() == "table_type_expr"
+                                          ? FoldComposition(context, expression, &terms)
+                                          : MapTableTypeExpression(context, expression);
+  // A lone inline type returns its own list, not a rebuilt one: records compare lists by identity.
   if (const auto* inlineType = type->As<InlineTableTypeExpression>()) return inlineType->Columns();
-  return {};
+  return ComposeColumns(terms);
 }
 
 }  // namespace velkor::mapping
